The filter dialog benchmark reports a time for a preview even when the dialog draws nothing. A slider step always counts as done, the first preview is never checked, and a yardstick that ignores its value still looks fine. An idle path therefore shows up as a very good ratio, well inside the targets.

A slider step or first preview that leaves its output unchanged, or a yardstick that fails or keeps rendering the same picture from step to step, should end that benchmark with an error. The checking, and making the first preview's output picture, must stay outside the measured times.

The measured side of a slider step calls `run.slider->setValue(...)` and then returns `true` whatever happens. `AlternatingPair::Run` treats a `false` result as a failed side and stops the benchmark with an error, but this lambda can never produce one. The dialog may skip the render, fail to render, or leave its output picture alone, and the step still counts as a success.

The consequence is worse than a missing error, because the failure looks like an excellent result. The figure that matters is the ratio of the preview step to the plain render. If the slider's handler returns early, the measured side takes almost no time and the ratio falls towards zero. That satisfies the target of 1.3 better than any real render could, so the benchmark is most reassuring exactly when the preview is broken.

Take `BM_HueStepAtStart`, where `base` is 0 and `other` is 1. The first round sets the slider to 1. If the dialog does not redraw for that change, the present code returns `true`, stores a tiny time and carries on for all 20 rounds. What I want is for the output after the step to be compared with the output before it. The two are identical in this case, so the first round should end with the message that the measured path failed.

The yardstick has a quieter form of the same weakness. `Plain::Step` only reports whether the rendered picture is null. `fx::Filter::SetValue` never throws: an unknown key or a value of the wrong kind changes nothing and only logs a row. With a misspelt `c.key`, the yardstick would render the filter at its default in every round and still return `true`. The dialog would then be compared with a render of a different setting.

The first preview is checked on neither side. `RunPrepared` takes plain `void` functions, so the result of `plain->Step(c, c.start)` is dropped and nothing looks at the dialog's output after `run->Prepare(false)`. That output is also created without being filled, so its pixels are undefined before the preview. Even a careful look afterwards could not tell a drawn picture from leftover memory.

I considered checking less, for example only that `PreviewOut()` is not null. That catches a missing output but not a handler that does nothing, because the picture from the first preview is still there. Comparing the dialog's picture with the yardstick's picture would be stricter, but nothing promises that the two paths agree to the last bit. Asking whether the picture changed needs no such promise, and it fits the existing choice of two neighbouring values, which is there so that every step really changes the slider.

The test does rely on neighbouring values giving different 8-bit pictures. For the hue filter that means 0 against 1 degree and 180 against 179 degrees. `BenchPhotos::Photo` fills its picture with strongly coloured, varied pixels, and one degree of hue should move many of them by at least one level. Someone adding a `Case` whose neighbouring values round to the same picture would get an error. I think that is right, because such a step would be a poor one to measure.

The comparison must not leak into the times. Both pictures have to be read in full and one has to be copied, which is noticeable next to a render of 1500 x 1000 pixels. `AlternatingPair::Run` already allows for this: a side that returns `std::optional<double>` times itself, and an empty optional means failure. Both step lambdas therefore time just their own work through a small `Seconds` helper and do the check afterwards. In the first preview the check of the dialog goes into the clean-up function, which `RunPrepared` does not time.

How the earlier picture is remembered matters too. `QImage` shares its pixels until someone writes to them. If I kept an ordinary copy of the dialog's output, the next preview would have to detach before drawing, and that extra copy would land inside the measured time. `Seen` therefore calls `copy()`, which gives it pixels of its own, and it does so after the clock has stopped.

For the yardstick to be compared at all, the picture it draws has to outlive `Plain::Step`. I make `target` a member but still assign a new `QImage` in every call, so a step keeps paying for one new picture and for letting the previous one go. Drawing into a single permanent picture would be tempting, but it would make the yardstick cheaper and shift every ratio for a reason that has nothing to do with this problem.

The first preview needs a known starting state. `MakeOutput` creates the 1500 x 1000 picture, fills it with transparent pixels and remembers it in that state. Any drawing of the opaque photo then shows as a change. This belongs in the untimed preparation, so allocating the output no longer counts towards `first_preview_ms`. That figure and its ratio can come out slightly lower than before, which is reasonable, since the picture belongs to the dialog's caller. The step benchmarks also look at this first preview before their rounds begin.

The preview window case starts differently, because the dialog makes that output itself. Nothing has been remembered at that point, so any non-null output passes the initial check, while a missing one gives an error instead of a null dereference at `PreviewOut()->size()`. From then on each step is compared with the one before. The yardstick also starts with nothing remembered, so a misspelt key passes round one and fails in round two, when the picture for the second value equals the picture for the first.

In `FirstPreview` the yardstick renders `c.start` in every round, so its picture is supposed to repeat. There I use only the result of `Plain::Step` and leave the change test out. Since `RunPrepared` cannot stop early, I keep the failure in a local and call `SkipWithError` once it returns. The remaining rounds still run, at most five in total, and the benchmark then ends with an error rather than a ratio. A dialog failure takes precedence over a yardstick failure of the same round.

To try this out, I would check three deliberate breakages: a slider value that does not change, a wrong `key` in the `Case`, and a first preview without an output. Each should end in an error, while the four hue benchmarks should still report their two times and the ratio. The remembered pictures can raise `peak_rss_MB` by a few 1500 x 1000 pictures of four bytes a pixel, about 6 MB each. That is small beside the 6000 x 4000 photo, which takes about 96 MB.

@@ -6,6 +6,9 @@
 // drawn into an output-sized picture. Target: within 1.3 times of it.
 // And the first preview (which reduces the photo and scales the source once) against a smooth
 // QImage::scaled to the output's size plus one yardstick step. Target: within 1.5 times of it.
+// A preview that leaves its output as it was, or a yardstick whose steps do not change its
+// picture, ends the benchmark with an error: work that was not done must not pass for fast work.
+// These checks are no part of the times.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchApplication.h"
 #include "../support/BenchPhotos.h"
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,26 @@
   return c;
 }
 
+// The time work takes, for a side that checks its result after the clock has stopped.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The picture a side showed last. It is a deep copy: one that shared its pixels would make the
+// next drawing detach, within the time measured.
+struct Seen {
+  // Whether picture holds other pixels than the one seen last; picture is the last one then.
+  bool Changed(const QImage& picture) {
+    const bool changed = !picture.isNull() && picture != last;
+    last = picture.copy();
+    return changed;
+  }
+  QImage last;
+};
+
 // The yardstick's engine side, on the photo reduced once for the scale.
 struct Plain {
   Plain(const Case& c, double scale, QSize out)
@@ -66,38 +92,60 @@
   bool Step(const Case& c, int v) {
     filter.SetValue(c.key, c.value(v));
     const QImage rendered = context.Render(filter.OutputImage(), QRectF(0, 0, out.width(), out.height()));
-    QImage target(out, QImage::Format_ARGB32_Premultiplied);
+    // A new picture each step; it is kept only for Redrawn.
+    target = QImage(out, QImage::Format_ARGB32_Premultiplied);
     QPainter(&target).drawImage(0, 0, rendered);
     return !rendered.isNull();
   }
+  // Whether the last step's picture differs from the one at the call before. A key the filter
+  // does not know is ignored by SetValue and shows only here.
+  bool Redrawn() { return seen.Changed(target); }
   double scale;
   QSize out;
   fx::Image reduced;
   fx::Filter filter;
   fx::Context context;
-};
-
-// A dialog for the case's filter; Prepare runs it on the photo, into a given output or into its
-// own preview window.
+  QImage target;
+  Seen seen;
+};
+
+// A dialog for the case's filter; Prepare runs it on the photo, into the output of MakeOutput or
+// into its own preview window.
 struct Run {
   explicit Run(const Case& c) : filter(c.make()), dialog(RbCoreImageSettingDialog::NewDialogForFilter(filter)) {
     slider = dialog->Control<QSlider>(c.slider);
   }
-  void Prepare(bool window) {
-    dialog->PrepareRun(filter, Photo(),
-                       window ? nullptr : std::make_shared<QImage>(QSize(1500, 1000), QImage::Format_ARGB32_Premultiplied),
-                       nullptr, window);
+  // The caller's output, see-through so that the first preview shows on it. Call it before
+  // Prepare(false), outside the time measured.
+  void MakeOutput() {
+    output = std::make_shared<QImage>(QSize(1500, 1000), QImage::Format_ARGB32_Premultiplied);
+    output->fill(Qt::transparent);
+    seen.last = output->copy();
+  }
+  void Prepare(bool window) { dialog->PrepareRun(filter, Photo(), output, nullptr, window); }
+  // Whether the dialog has an output and it differs from the one at the call before (at the
+  // first call: from the output as MakeOutput made it).
+  bool Redrawn() {
+    const std::shared_ptr<QImage>& shown = dialog->PreviewOut();
+    return shown && seen.Changed(*shown);
   }
   std::shared_ptr<RbCoreImage::RbCIFilter> filter;
   std::unique_ptr<RbCoreImageSettingDialog> dialog;
   QSlider* slider = nullptr;
+  std::shared_ptr<QImage> output;
+  Seen seen;
 };
 
 void Step(benchmark::State& state, const Case& c, bool window, bool atEnd) {
   Photo();
   ScopedFakeScreens screens({QRect(0, 0, 1440, 900)});
   Run run(c);
+  if (!window) run.MakeOutput();
   run.Prepare(window);
+  if (!run.Redrawn()) {
+    state.SkipWithError("the dialog drew no first preview");
+    return;
+  }
   Plain plain(c, run.dialog->PreviewScale(), run.dialog->PreviewOut()->size());
   // Two neighbouring values, so that every step really changes the slider.
   const int base = atEnd ? c.end : c.start;
@@ -105,12 +153,19 @@
   bool flip = false;
   AlternatingPair::Run(
       state, "preview_step",
-      [&] {
+      [&]() -> std::optional<double> {
         flip = !flip;
-        run.slider->setValue(flip ? other : base);
-        return true;
+        const double seconds = Seconds([&] { run.slider->setValue(flip ? other : base); });
+        if (!run.Redrawn()) return std::nullopt;
+        return seconds;
       },
-      "plain_render", [&] { return plain.Step(c, flip ? other : base); });
+      "plain_render",
+      [&]() -> std::optional<double> {
+        bool rendered = false;
+        const double seconds = Seconds([&] { rendered = plain.Step(c, flip ? other : base); });
+        if (!rendered || !plain.Redrawn()) return std::nullopt;
+        return seconds;
+      });
 }
 
 void FirstPreview(benchmark::State& state, const Case& c) {
@@ -118,18 +173,26 @@
   std::unique_ptr<Run> run;
   const QSize out(1500, 1000);
   std::unique_ptr<Plain> plain;
+  // RunPrepared takes no answer from its sides, so a failure is reported after the rounds.
+  const char* failure = nullptr;
   AlternatingPair::RunPrepared(
-      state, "first_preview", [&] { run = std::make_unique<Run>(c); },
+      state, "first_preview",
+      [&] {
+        run = std::make_unique<Run>(c);
+        run->MakeOutput();
+      },
       [&] { run->Prepare(false); },
       "scaled_and_plain_render",
       [&] {
         const QImage scaled = Photo().scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
-        plain->Step(c, c.start);
+        if (!plain->Step(c, c.start) && !failure) failure = "the yardstick failed";
       },
       [&] {
+        if (!run->Redrawn()) failure = "the measured path failed";
         if (!plain) plain = std::make_unique<Plain>(c, run->dialog->PreviewScale(), out);
       });
+  if (failure) state.SkipWithError(failure);
 }
 
 void BM_HueStepAtStart(benchmark::State& state) { Step(state, Hue(), false, false); }
